Replacing or removing a registered application can hang. A launcher may own an object whose destructor calls back into AppRegistry, for example to unregister a helper application. Today Register, Unregister and Clear destroy the old launcher while the registry is still locked, so that call waits on its own thread. Such launchers should be safe to replace, unregister and clear, with registrations and launch counts otherwise behaving as now.

Register assigns a new App over the entry in registry.apps, Unregister erases the entry, and Clear empties the map. Each does this while its lock_guard holds registry.lock. An AppLauncher is a std::function, so it can own arbitrary captured state, and the registry may hold the last reference to that state. Its destructor then runs inside the assignment, erase() or clear(). If that destructor calls Unregister with a valid signature, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. In the Unregister and Clear cases the map is also in the middle of its own modification at that point.

The cure is to separate taking an entry out of the map from destroying it. In each function I declare a local before the lock_guard and move the outgoing contents into it under the lock. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old launcher goes afterwards. Register can build the new App in that local and swap it with the map's entry. Unregister can use the map's extract(), which hands over the node without destroying it, and Clear can swap the whole map with an empty one. The order of the declarations now matters, so it deserves a comment in the code.

A std::recursive_mutex would be a smaller change, but I reject it. It would let the nested call through while erase() or clear() is still working on the map, which exchanges a hang for possible corruption. Asking launchers not to touch the registry from destructors is no better, because the owner of the captured state often cannot tell who drops the last reference.

Take a launcher for "application/x-vnd.test-a" that holds the last shared_ptr to an object whose destructor calls Unregister("application/x-vnd.test-b"). At present, Unregister("application/x-vnd.test-a") enters erase(), the destructor runs, and the nested call blocks on registry.lock. With the new code, the first call extracts test-a and releases the lock, and then the destructor removes test-b normally. Registering test-a a second time behaves likewise: the new path and launcher are in place with a count of 0 before the old launcher is destroyed. An unknown signature yields an empty node, so Unregister still does nothing for it.

One consequence is worth knowing. If the old launcher's destructor unregisters its own signature during a replacement, it removes the new registration, since that one is already in the map. Similarly, a destructor that registers something during Clear leaves that entry behind. Both follow from the order of the calls. A test should use a launcher whose captured object unregisters a second signature on destruction, and run it through replacement, Unregister and Clear. It should check that each call returns, that the second signature is gone, and that a replaced entry has its new path and a launch count of 0.

@@ -45,11 +45,14 @@
     if (signature == NULL || signature[0] == '\0' || bootPath == NULL ||
         std::string(bootPath).rfind("/boot/", 0) != 0)
         return B_BAD_VALUE;
+    // Declared before the lock, so destroyed after it is released: after the swap this holds the
+    // replaced entry, and what its launcher owns may call back into the registry when it goes.
+    App app{bootPath, std::move(launcher), 0};
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
     // Registering a signature again replaces its path and launcher and starts its launch count at
     // 0. An empty launcher is accepted here and turned down in Launch().
-    registry.apps[signature] = App{bootPath, std::move(launcher), 0};
+    std::swap(registry.apps[signature], app);
     return B_OK;
 }
 
@@ -57,16 +60,22 @@
 {
     if (signature == NULL)
         return;
+    // Outlives the lock, as in Register(): the launcher is destroyed once the registry is free
+    // again. It stays empty when the signature is unknown.
+    std::map<std::string, App>::node_type removed;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    registry.apps.erase(signature);
+    removed = registry.apps.extract(signature);
 }
 
 void AppRegistry::Clear()
 {
+    // Outlives the lock too. The registry is already empty when the launchers are destroyed, so
+    // an application registered by one of their destructors stays registered.
+    std::map<std::string, App> removed;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    registry.apps.clear();
+    removed.swap(registry.apps);
 }
 
 // Either output may be NULL when the caller does not need it, and both are left untouched when the
